Dump sizes its output buffer only by the length of the text last parsed. A record whose lists and mappings the program fills itself therefore starts with a small buffer, which is copied again and again as it grows. The initial size should also reflect how many such entries the record holds, and the YAML text must stay the same.

Dump reserves kFirstBuffer plus parsedLength_.bytes plus a quarter of that. This suits a write-back, where the output is about as long as the input. For a record that was never parsed, parsedLength_.bytes is 0 and the reservation is just 4096 bytes, however much the record holds. The same mismatch arises when a short file is parsed and the program then adds many entries. The string then grows by doubling, which is the cost that the comment above the reserve call sets out to avoid. AdviseHugePages also sees only the small capacity.

The field tables already give cheap access to the entry counts, so I add a helper that sums the sizes of text lists, subnet lists, mappings and record lists, and descends into the sections that are present. Dump multiplies the sum by a rough 32 bytes per entry and reserves for the larger of this estimate and the parsed-length one. Measuring every text exactly would mean a second walk over the whole content, whereas reading sizes costs next to nothing. Taking the larger estimate instead of the sum avoids counting parsed entries twice.

With nothing parsed and 100000 entries, the present code reserves 4096 bytes, while the new code reserves 4096 + 3200000 = 3204096. With 100000 bytes parsed and 10 entries, the parsed estimate of 125000 beats 320, so both reserve 129096. A record with nothing parsed and 10 entries goes from 4096 to 4416.

The figure is only a guess: entries with long texts can still outgrow the buffer, and the string then grows as it does now. With very short entries, the returned string may keep some unused capacity. An absent section has no record to descend into, so the helper has to skip it. Only the reservation changes, because WriteFields still produces the text. A test should therefore dump a record with a large mapping filled in code, parse the text back and compare the two records. Checking an exact capacity would tie the test to the guess.

@@ -135,6 +135,29 @@
 
 // The least buffer of Dump: a small file needs no second allocation.
 constexpr std::size_t kFirstBuffer = 4096;
+// A rough length of one entry of a list or mapping as written.
+constexpr std::size_t kEntryBytes = 32;
+
+// The number of entries in the lists and mappings of a record and its
+// sections; what the entries hold themselves is not looked at.
+std::size_t EntryCount(const RecordType& type, const void* rec) {
+  std::size_t n = 0;
+  for (const Field& f : type.fields) {
+    if (f.kind == FieldKind::kTextList) {
+      n += f.of<std::vector<std::string>>(rec).size();
+    } else if (f.kind == FieldKind::kSubnetList) {
+      n += f.of<std::vector<IPNet>>(rec).size();
+    } else if (f.kind == FieldKind::kTextMap) {
+      n += f.of<TextTable>(rec).size();
+    } else if (f.kind == FieldKind::kRecordList) {
+      n += f.list->size(f.in(rec));
+    } else if (f.kind == FieldKind::kSection) {
+      const void* section = f.section->Value(f.in(rec));
+      if (section != nullptr) n += EntryCount(*f.record, section);
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -147,10 +170,12 @@
           out = "{}\n";
           return out;
         }
-        // Room for the text parsed and a quarter more: a write-back fills the
-        // buffer once, without the copies and fresh pages of one that grows by
-        // doubling. Pages reserved and never written cost no memory.
-        out.reserve(kFirstBuffer + parsedLength_.bytes + parsedLength_.bytes / 4);
+        // Room for the text parsed and a quarter more, or for the entries now
+        // held if they need more: a write-back fills the buffer once, without
+        // the copies and fresh pages of one that grows by doubling. Pages
+        // reserved and never written cost no memory.
+        out.reserve(kFirstBuffer + std::max(parsedLength_.bytes + parsedLength_.bytes / 4,
+                                            EntryCount(type, this) * kEntryBytes));
         util::AdviseHugePages(out.data(), out.capacity());
         yaml::Writer w(out);
         WriteFields(w, type, this, 0, Defaults::kApplied);
